The agenda tests check which windows the page asks for when the user moves through it, but not what the page then shows. A page that kept the previous window's days, or called a window empty while it was still loading or had failed, would pass.

Please cover windows whose answers differ, arrive late or fail and are then reloaded, and going back from today across the start of summer time. Also cover grouping on the two days of 2026 when Madrid changes its clock, where a wrong offset puts an entry under the wrong day or hour.

The fixture's `abrir` scripts a single answer under `/negocio/agenda`, without a query. `ServidorPrueba` looks up the exact path with its query first and then the path without it, so that one answer serves whatever window the page asks for. This is enough to see which requests go out, but it makes every window look the same.

`moverVentana` shows the consequence. It presses "agenda-despues", waits for the second request and for the loader to have data, then presses "agenda-antes". What it establishes after a press is the address that was requested. If the page asked for 7 November and went on showing October's days, the request list would still be right and the test would pass.

The remedy is already in the test server: an answer can be scripted under the full path with its query. I add a small fixture helper that scripts one window by its first day, and another that builds the path, so that the script and the expected requests cannot drift apart. The answer given to `abrir` remains the fallback for the other windows, and its comment should say so, because that now matters to whoever writes a test.

I considered the server's queue of answers instead, where each request takes the next one. It would be shorter, but it ties an answer to the order of requests and not to the window. A page that asked for the wrong window would still receive the right rows. Keying by query makes the rows themselves evidence of the window requested.

The first new case opens on October with one entry, "Web", linked to service 101, and moves to November, whose only entry is "Foto", linked to 102. The November answer is held with `retenida()`, so the test can look at the page between the request and the answer without relying on a delay. The header of the page says that `vista()` is null before the current window's answer, so the expected list there is empty, the loader has no data, and the empty notice must be absent.

Once the answer is released, the rows must be "# lunes 9 de noviembre" and "Foto | 10:15 · Estudio", with the range "Del 07/11 al 20/11". A click on the second row then has to open service 102. Had the view kept October's model, the rows would differ; had the click used October's entries, the id would be 101. I put the click last because the opened page goes on top, and the range is read from the top page.

The second case is a window that fails. It starts from an empty October, so that the empty notice is really on screen before the move. November answers 422, and I expect the loader to hold an error and no data, with neither a list nor the notice. Telling the user that nothing is planned when the server refused the request would be the worst outcome here, since it looks like a valid answer.

I choose 422 and not 500 deliberately. `Api::get` may serve a stored copy when the server answers 500 or more, and this test should not depend on whether the agenda is one of the paths kept offline. After the failure, the test replaces the script and calls `recargar()` on the loader. The requests must then read October, November, November, which shows that a reload stays on the moved window and does not fall back to today's.

The third case covers the other direction. `moverVentana` crosses the October change by going forward and returns to the day it started from, so it never goes earlier than today. I fix the clock at 00:10 on 11 April 2026 and press "agenda-antes" twice. Subtracting 14 times 24 hours from that moment gives 23:10 on 27 March, because the night of 29 March is an hour short. By calendar days the window starts on 28 March, and the next one on 14 March. A start just after midnight is what makes the error visible in this direction.

Grouping needs the same attention on the days of the change themselves. I add a data-driven test that takes a list of start texts and compares the flattened days. In the March row, "2026-03-29T00:59:00Z" must give 01:59 and "2026-03-29T01:00:00Z" must give 03:00. The last entry of that Sunday is at 21:59 UTC, and 22:00 UTC already belongs to Monday the 30th.

In the October row, "2026-10-25T00:30:00Z" and "2026-10-25T01:30:00Z" both read 02:30 on the 25th, since that hour happens twice. They must remain two entries in arrival order. That Sunday runs from 22:00 UTC on the 24th to 22:59 UTC on the 25th, so code that applied one offset to the whole day would misplace an entry at one end. A third row uses offsets other than Madrid's: "2026-10-26T07:30:00+09:00" is written as the 26th but falls at 23:30 on the 25th.

These comparisons need two more flattening helpers beside `filasAgenda`: one for grouped days, giving the day and then the hour with the title, and one for the list a page shows now. The second reads `vista()` on each evaluation and passes a null model when there is no list, which `filasAgenda` already turns into an empty result. That lets a `QTRY_COMPARE` poll safely while the loader is replacing its content.

In `moverVentana` I also check `desde()` after the first press, so that the page's own idea of its window is tied to the request. The existing checks there stay. The comment at the top says that server answers are scripted before the page opens, which stops being true for the later windows, so I reword it, and I extend the description of the class to match what it covers.

The new expectations rest on the headers' stated behaviour and on formats that the existing checks already fix, such as the "hour · text" subtitle and the day headings. The least certain point is that the old list goes away as soon as a move starts. The header says so for `vista()`, but the old content is probably deleted through the event loop, so I wait for the list to disappear and do not test it immediately after the press.

@@ -3,8 +3,9 @@
  * server. The page tests share a fixture that makes a new window for each test and stands in for
  * the service page, so opening a service is seen as a recorded call with its arguments. Results
  * depend on the time zone and on the current time, so the zone is fixed to Madrid for the whole
- * run and the clock is set again before every test. Server answers are scripted before the page
- * opens, because opening it sends the first request.
+ * run and the clock is set again before every test. The first window's answer is scripted before
+ * the page opens, because opening it sends the first request; a window with an answer of its own
+ * has it scripted under its query before the button that asks for it is pressed.
  */
 #include <QtTest>
 #include <QListView>
@@ -31,16 +32,51 @@
     return r;
 }
 
+// The same for the list the page shows now. While there is none it gives an empty list, so a wait
+// can read it during the load of another window.
+QStringList filasEnPantalla(const AgendaNegocioPagina* a)
+{
+    return filasAgenda(a->vista() ? a->vista()->model() : nullptr);
+}
+
+// Flattens grouped days to one text per row, "# " before a day and "hour title" for an entry.
+QStringList filasDias(const QList<DiaAgenda>& dias)
+{
+    QStringList r;
+    for (const DiaAgenda& d : dias) {
+        r << QStringLiteral("# ") + d.dia;
+        for (const EntradaAgenda& e : d.entradas)
+            r << e.hora + QStringLiteral(" ") + e.titulo;
+    }
+    return r;
+}
+
 } // namespace
 
-// The agenda: grouping by local day in arrival order, the window moved by calendar days across a
-// change of summer time, and the rows that open their service.
+// The agenda: grouping by local day in arrival order, also on the days that change the clock; the
+// window moved by calendar days in both directions; what a window shows while it waits, when it
+// fails and once it answers; and the rows that open their service.
 class PruebaAgenda : public QObject, protected FijacionNegocio {
     Q_OBJECT
     QByteArray zonaAntes_;
 
+    // The request of the window that starts on that day.
+    static QString ruta(const QString& desde) { return QStringLiteral("/negocio/agenda?desde=%1&dias=14").arg(desde); }
+    // Scripts the answer of that window alone.
+    void guionVentana(const QString& desde, const Guion& guion) { p->servidor().responderApi("GET", ruta(desde), guion); }
+    // The window after the one of 24 October, with one entry that has a service.
+    static Json noviembre()
+    {
+        return Json{{"ok", true},
+                    {"desde", "2026-11-07"},
+                    {"hasta", "2026-11-20"},
+                    {"items", json::leer(R"([
+            {"tipo":"reunion","titulo":"Foto","inicio":"2026-11-09T10:15:00+01:00","texto":"Estudio","servicio_id":102}
+        ])")}};
+    }
+
     // Returns once the first answer is in, or after the wait runs out, which is why callers verify
-    // the pointer before using it.
+    // the pointer before using it. The answer also serves every window without one of its own.
     AgendaNegocioPagina* abrir(const Json& respuesta)
     {
         p->servidor().responderApi("GET", "/negocio/agenda", Guion::json(respuesta));
@@ -120,6 +156,37 @@
         QCOMPARE(iconoAgenda(QStringLiteral("otro")), QStringLiteral("radio_button_unchecked"));
     }
 
+    // The days that change the clock in Madrid: the offset is that of each entry's own moment, not
+    // one for the whole day.
+    void agruparCambioDeHora_data()
+    {
+        QTest::addColumn<QStringList>("inicios");
+        QTest::addColumn<QStringList>("filas");
+        // At 01:00 UTC on 29 March the clock jumps from 02:00 to 03:00: a day of 23 hours.
+        QTest::newRow("marzo") << QStringList{"2026-03-28T22:59:00Z", "2026-03-28T23:00:00Z", "2026-03-29T00:59:00Z",
+                                              "2026-03-29T01:00:00Z", "2026-03-29T21:59:00Z", "2026-03-29T22:00:00Z"}
+                               << QStringList{"# 2026-03-28", "23:59 0", "# 2026-03-29", "00:00 1", "01:59 2", "03:00 3",
+                                              "23:59 4", "# 2026-03-30", "00:00 5"};
+        // At 01:00 UTC on 25 October it goes back from 03:00 to 02:00, so 02:30 happens twice.
+        QTest::newRow("octubre") << QStringList{"2026-10-24T21:59:00Z", "2026-10-24T22:00:00Z", "2026-10-25T00:30:00Z",
+                                                "2026-10-25T01:30:00Z", "2026-10-25T22:59:00Z", "2026-10-25T23:00:00Z"}
+                                 << QStringList{"# 2026-10-24", "23:59 0", "# 2026-10-25", "00:00 1", "02:30 2", "02:30 3",
+                                                "23:59 4", "# 2026-10-26", "00:00 5"};
+        // Written with other offsets, on the 25th, the 24th and the 26th: all fall on the 25th.
+        QTest::newRow("otros husos") << QStringList{"2026-10-25T08:00:00+09:00", "2026-10-24T18:30:00-05:00", "2026-10-26T07:30:00+09:00"}
+                                     << QStringList{"# 2026-10-25", "01:00 0", "01:30 1", "23:30 2"};
+    }
+    void agruparCambioDeHora()
+    {
+        QFETCH(QStringList, inicios);
+        QFETCH(QStringList, filas);
+        // Each entry's title is its place in the list, so the arrival order shows in the result.
+        Json items = Json::array();
+        for (int i = 0; i < inicios.size(); ++i)
+            items.push_back(Json{{"tipo", "reserva"}, {"titulo", json::s(QString::number(i))}, {"inicio", json::s(inicios.at(i))}});
+        QCOMPARE(filasDias(agruparAgenda(items)), filas);
+    }
+
     void diaCorto_data()
     {
         QTest::addColumn<QString>("fecha");
@@ -151,12 +218,83 @@
         QVERIFY(p->control(QStringLiteral("agenda-vacia")));
         p->control<QToolButton>(QStringLiteral("agenda-despues"))->click();
         QTRY_COMPARE(pedidas().size(), 2);
+        QCOMPARE(a->desde(), QDate(2026, 11, 7));
         // The next press waits until the loader has data again, so it acts on the moved window.
         QTRY_VERIFY(a->cargador()->hayDatos());
         p->control<QToolButton>(QStringLiteral("agenda-antes"))->click();
         QTRY_COMPARE(pedidas().size(), 3);
         QCOMPARE(pedidas(), (QStringList{"/negocio/agenda?desde=2026-10-24&dias=14", "/negocio/agenda?desde=2026-11-07&dias=14",
                                          "/negocio/agenda?desde=2026-10-24&dias=14"}));
+    }
+
+    // Windows before today's, back across the start of summer time (29 March 2026).
+    void haciaAtras()
+    {
+        // Taking 14 times 24 hours from 00:10 on 11 April would give 23:10 on 27 March, because the
+        // night of the change is an hour short; by calendar days it is the 28th.
+        ponerReloj([] { return QDateTime(QDate(2026, 4, 11), QTime(0, 10)); });
+        guionVentana(QStringLiteral("2026-03-28"), Guion::json(Json{{"ok", true}, {"desde", "2026-03-28"}, {"hasta", "2026-04-10"}}));
+        AgendaNegocioPagina* a = abrir(Json{{"ok", true}, {"desde", "2026-04-11"}, {"hasta", "2026-04-24"}});
+        QVERIFY(a);
+        QTRY_COMPARE(p->textoDe<QLabel>(QStringLiteral("agenda-rango")), QStringLiteral("Del 11/04 al 24/04"));
+        QVERIFY(p->pulsar(QStringLiteral("agenda-antes")));
+        QTRY_COMPARE(p->textoDe<QLabel>(QStringLiteral("agenda-rango")), QStringLiteral("Del 28/03 al 10/04"));
+        QVERIFY(p->pulsar(QStringLiteral("agenda-antes")));
+        QTRY_COMPARE(pedidas().size(), 3);
+        QCOMPARE(a->desde(), QDate(2026, 3, 14));
+        QCOMPARE(pedidas(), (QStringList{ruta(QStringLiteral("2026-04-11")), ruta(QStringLiteral("2026-03-28")),
+                                         ruta(QStringLiteral("2026-03-14"))}));
+    }
+
+    // Each window shows its own days: the old ones go while the answer is awaited, and the new rows
+    // open their own service.
+    void ventanasDistintas()
+    {
+        // November's answer is held, so the page can be looked at while it waits.
+        guionVentana(QStringLiteral("2026-11-07"), Guion::json(noviembre()).retenida());
+        const Json octubre{{"ok", true},
+                           {"desde", "2026-10-24"},
+                           {"hasta", "2026-11-06"},
+                           {"items", json::leer(R"([
+            {"tipo":"reunion","titulo":"Web","inicio":"2026-10-27T17:00:00+01:00","texto":"Videollamada","servicio_id":101}
+        ])")}};
+        AgendaNegocioPagina* a = abrir(octubre);
+        QVERIFY(a);
+        QTRY_COMPARE(filasEnPantalla(a), (QStringList{"# martes 27 de octubre", "Web | 17:00 · Videollamada"}));
+        QVERIFY(p->pulsar(QStringLiteral("agenda-despues")));
+        QTRY_COMPARE(p->servidor().retenidas(), 1);
+        QTRY_VERIFY(!a->vista());
+        QVERIFY(!a->cargador()->hayDatos());
+        // A window that is still loading is not an empty one.
+        QVERIFY(!p->control(QStringLiteral("agenda-vacia")));
+        QCOMPARE(p->servidor().soltar(), 1);
+        QTRY_COMPARE(filasEnPantalla(a), (QStringList{"# lunes 9 de noviembre", "Foto | 10:15 · Estudio"}));
+        QTRY_COMPARE(p->textoDe<QLabel>(QStringLiteral("agenda-rango")), QStringLiteral("Del 07/11 al 20/11"));
+        QListView* v = a->vista();
+        emit v->clicked(v->model()->index(1, 0));
+        QTRY_COMPARE(falsas->abiertas().size(), 1);
+        QCOMPARE(falsas->abiertas().first().args.dump(), std::string(R"({"id":102,"equipo":false})"));
+    }
+
+    // A window that fails shows neither days nor the empty notice, and a reload asks for it again.
+    void ventanaConFallo()
+    {
+        // A 422 and not a 500, which could be answered from an offline copy.
+        guionVentana(QStringLiteral("2026-11-07"), Guion::json({{"ok", false}}, 422));
+        AgendaNegocioPagina* a = abrir(Json{{"ok", true}, {"desde", "2026-10-24"}, {"hasta", "2026-11-06"}});
+        QVERIFY(a);
+        // The notice is on screen before the move, so its absence afterwards means something.
+        QTRY_VERIFY(p->control(QStringLiteral("agenda-vacia")));
+        QVERIFY(p->pulsar(QStringLiteral("agenda-despues")));
+        QTRY_VERIFY(a->cargador()->error() != nullptr);
+        QVERIFY(!a->cargador()->hayDatos());
+        QTRY_VERIFY(!p->control(QStringLiteral("agenda-vacia")));
+        QVERIFY(!a->vista());
+        guionVentana(QStringLiteral("2026-11-07"), Guion::json(noviembre()));
+        QVERIFY(terminar(a->cargador()->recargar()).bien());
+        QTRY_COMPARE(filasEnPantalla(a), (QStringList{"# lunes 9 de noviembre", "Foto | 10:15 · Estudio"}));
+        QCOMPARE(pedidas(), (QStringList{ruta(QStringLiteral("2026-10-24")), ruta(QStringLiteral("2026-11-07")),
+                                         ruta(QStringLiteral("2026-11-07"))}));
     }
 
     // The rows on screen: headings and entries in the server's order; only an entry with a service
